The lookup tests check scheme files, package ZIPs and piece rows only through the text the finders return. fiveSchemeFile, PackageZipIndex::firstZip and PieceZipIndex::firstPiece are never asked directly, so a wrong answer that still leads to the expected text goes unnoticed. No test shows that a ZIP listed only in another scheme file stays unfound, or that a ZIP with leading zeros gets its city label. Please cover these cases for the SAL, LMP and SCOF codes, the FSS scheme file and both indexes, so that a mistake points at the lookup that made it.

The header gives fiveSchemeFile, PackageZipIndex::firstZip and PieceZipIndex::firstPiece public contracts of their own, but the tests exercise them only indirectly. A finder's result is a piece of text, and several different intermediate answers can lead to the same text. The most common such text is the empty string, which the finders return for every kind of miss. I want the tests to state the intermediate answers as well, without touching any lookup code.

The scheme finders show the gap most clearly. Under SCOF, the present checks look up "-601", which has a line, and "602", which gives "". Neither tells me what happens to a ZIP whose only line is in a different scheme table. A finder that fell back to another table after a miss would still satisfy both checks. In the same test, 12345 has its line in the FSS table, so fiveSchemeFinder for "12345" has to give "", and FSSSchemeFinder for "601" has to give "" as well. Those two calls need no new setup, so they belong at the end of that test.

The choice of table by code deserves a test of its own. I give each of schemeCS, schemeL606 and schemeL007 a single ZIP that the other two do not have, then go through SAL, LMP and SCOF. For each code I check the value of fiveSchemeFile and look up all three ZIPs. With SAL, "10001" gives "10001 LETTERS NY 10001", while "10002" and "10003" give "". Reusing one ZIP in every table would show which line wins, but it could not show a fallback, because the code's own table would always answer first.

I keep the codes, tables and expected lines in a small local array, because the nested loop needs the same rows twice: once as the code being tested and once as the ZIPs to try. The failure message carries both the code and the ZIP, so a failing combination can be identified without a debugger. Writing out the nine finder calls by hand would be longer and would make it easier to miss a pair.

For FSS facilities, the both lambda compares the scanning result with the indexed one and returns the text. It never asks the index which ZIP it chose. That matters most for "99999", where the expected text is "". If firstZip wrongly returned some ZIP that has no facility line, the finder would probably still end with "", and the check would pass. I therefore pass the expected ZIP to both and compare it with index.firstZip(key) before the texts are compared.

The expected values follow from the groups the test already sets up. At first, "12350" must give 12301, because package 1 comes first and 12301 is its lowest row. Once the destination of package 1 is "OTHER", the answer must be 12399 from package 2. When that destination becomes "-12350", the answer returns to 12301, because the header lets firstZip match the key with or without a leading "-". For "99999" the answer is std::nullopt. Today those four calls state only the facility names.

I also add "12301" to the calls made through both. It is a facility ZIP and no package has it as its destination, so firstZip must give nothing while the finder still gives "FACILITY ONE NY 123". This pins the direct path with an index supplied, and it shows that the index knows destinations rather than the ZIPs inside packages. An alternative is a separate test for PackageZipIndex, but it would have to repeat the same packages and the same changes of destination, so extending the helper is the smaller step.

The city label test builds a PieceZipIndex but only hands it to cityLabels. I ask it directly for 12345 and check that the key at the returned row is -12345. That is enough to tell the rows apart, since the reject in front has a different key and the later accepted piece has 12345. I prefer this to a literal row number, because the test then does not depend on how the fixture seeds row 0. For 54321, which only a rejected record has, and for 601, which no record has, firstPiece must be 0.

The remaining edge case is leading zeros. The present loop asks for "00601" only to see that it is absent, so no successful lookup goes through a text whose numeric value is shorter than five digits. I add a piece with key 501 and expect "LEADING ZEROS NY" for "00501", on both the scanning and the indexed path. I leave "00601" absent so that its existing expectation of "" keeps its meaning.

The lambda's new parameter is a std::optional<int32_t>, so I include <optional> and <cstdint> explicitly rather than rely on the lookup header to bring them in. Every existing expectation stays with the same key and the same text. The new ones rest on the header's contracts and on the rows the tests build, so they should hold for the lookups as they stand.

@@ -2,6 +2,9 @@
 #include "tallymark/presort/lookups.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "presort_fixture.h"
 
@@ -148,6 +151,35 @@
     EXPECT_EQ(fiveSchemeFinder(f.s, "-601"), "00601 FLATS PR 00603");
     EXPECT_EQ(fiveSchemeFinder(f.s, "602"), "");
     EXPECT_EQ(FSSSchemeFinder(f.s, "-12345"), "12345 FSS NY 12340");
+    // Neither finder falls back to the other's table: 12345 has only an FSS line, 00601 has none.
+    EXPECT_EQ(fiveSchemeFinder(f.s, "12345"), "");
+    EXPECT_EQ(FSSSchemeFinder(f.s, "601"), "");
+}
+
+// fiveSchemeFile names the one table the finder searches for a code. Each table holds a ZIP of its
+// own here, so a code finds the ZIP of its table and gets "" for the ZIPs of the other two.
+TEST(SchemeFinders, OnlyTheTableOfTheCodeIsSearched) {
+    PresortFixture f;
+    f.schemeLine(ST::schemeCS, "10001", "letters ny 10001");
+    f.schemeLine(ST::schemeL606, "10002", "parcels ny 10002");
+    f.schemeLine(ST::schemeL007, "10003", "flats ny 10003");
+    struct Case {
+        const char* code;
+        ST file;
+        const char* zip;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"SAL", ST::schemeCS, "10001", "10001 LETTERS NY 10001"},
+        {"LMP", ST::schemeL606, "10002", "10002 PARCELS NY 10002"},
+        {"SCOF", ST::schemeL007, "10003", "10003 FLATS NY 10003"},
+    };
+    for (const Case& own : cases) {
+        f.setCode(own.code);
+        EXPECT_EQ(fiveSchemeFile(f.s.presort.mailType), own.file) << own.code;
+        for (const Case& c : cases)
+            EXPECT_EQ(fiveSchemeFinder(f.s, c.zip), &c == &own ? c.line : "") << own.code << " " << c.zip;
+    }
 }
 
 // A key found in fssfac returns its line directly. Otherwise, packages whose destination is the
@@ -166,21 +198,25 @@
     f.addZipGroup(12301, 2, 1);
     f.addZipGroup(12302, 2, 1);
     // Each call compares the scanning lookup with the PackageZipIndex lookup. The index is rebuilt
-    // on every call because the destinations change between calls.
-    auto both = [&](const char* key) {
+    // on every call because the destinations change between calls. firstZip is the ZIP the index
+    // itself must give for the key, or nothing when no package goes there.
+    auto both = [&](const char* key, std::optional<int32_t> firstZip) {
         const PackageZipIndex index(f.s);
+        EXPECT_EQ(index.firstZip(key), firstZip) << key;
         const std::string scanned = FSSFacilityFinder(f.s, key);
         EXPECT_EQ(FSSFacilityFinder(f.s, key, &index), scanned) << key;
         return scanned;
     };
     // Package 1 comes first; its lowest row is 12301.
-    EXPECT_EQ(both("12350"), "FACILITY ONE NY 123");
+    EXPECT_EQ(both("12350", 12301), "FACILITY ONE NY 123");
+    // A facility ZIP needs no package: 12301 is in a package but is no package's destination.
+    EXPECT_EQ(both("12301", std::nullopt), "FACILITY ONE NY 123");
     // Package 1 no longer matches the key, so package 2 and its 12399 decide.
     f.s.sort.packageDestination[1] = "OTHER";
-    EXPECT_EQ(both("12350"), "FACILITY TWO NY 124");
+    EXPECT_EQ(both("12350", 12399), "FACILITY TWO NY 124");
     f.s.sort.packageDestination[1] = "-12350";  // a nonbarcoded bundle of the scheme
-    EXPECT_EQ(both("12350"), "FACILITY ONE NY 123");
-    EXPECT_EQ(both("99999"), "");
+    EXPECT_EQ(both("12350", 12301), "FACILITY ONE NY 123");
+    EXPECT_EQ(both("99999", std::nullopt), "");
 }
 
 // A rejected record is passed over even when it comes first. A nonbarcoded -12345 counts for 12345
@@ -191,13 +227,19 @@
     f.addPiece(-12345, "co-sacked ny");
     f.addPiece(12345, "second ny");
     f.addReject(2, 54321);
+    f.addPiece(501, "leading zeros ny");
     const PieceZipIndex index(f.s);
+    // The row of the nonbarcoded piece: not the reject before it, nor the accepted 12345 after it.
+    EXPECT_EQ(f.s.pieces.pieceZipKey[index.firstPiece(12345)], -12345);
+    EXPECT_EQ(index.firstPiece(54321), 0);  // only a rejected record has it
+    EXPECT_EQ(index.firstPiece(601), 0);
     // The null pointer runs the scanning path and the built index runs the indexed path; both must
     // agree.
     for (const PieceZipIndex* ix : {static_cast<const PieceZipIndex*>(nullptr), &index}) {
         EXPECT_EQ(cityLabels(f.s, "12345", ix), "CO-SACKED NY");
         EXPECT_EQ(cityLabels(f.s, "54321", ix), "");  // only a rejected record has it
         EXPECT_EQ(cityLabels(f.s, "00601", ix), "");
+        EXPECT_EQ(cityLabels(f.s, "00501", ix), "LEADING ZEROS NY");  // the piece's key is 501
         EXPECT_EQ(cityLabels(f.s, "abc", ix), "");
     }
 }
